The geometry tests leave part of the stroke and area code unchecked. The outer outline test claims that holes and the islands in them are dropped, but its ring is built so that the non-zero rule fills the middle, so no hole ever reaches the code. Nothing directly tests the area that several shapes share, whether one shape holds another with a margin, or how a style's stroke is converted to page units. Cover these, including both fill rules, open subpaths, curves and out-of-range coordinates for shared areas, and keep the existing checks.

The weakness I start from is in the outer outline test. Its comment says that holes and islands in them go, and it builds a ring from two squares: the outer one at (20, 0) with side 10 and the inner one at (22, 2) with side 6. Both come from the same `rect` lambda with positive sizes, so both turn the same way. `OuterOutline` is documented to fill each area by the non-zero rule, and under that rule an inner contour that turns with the outer one does not cut anything out.

A point at (25, 5) shows this. The outer square winds around it once and the inner square winds around it once more in the same direction, so the winding number is 2 and the point is filled. The ring is therefore a solid square of area 100. The expected total of 175 + 100 follows from the union alone, and so does the count of two subpaths. An implementation that kept every hole would still pass the present lines.

The remedy is to turn the inner square around. A rectangle that starts at x = 28 with width -6 visits the same four corners in the opposite order, so its winding cancels that of the outer square and (25, 5) has winding number 0. The 2 by 2 square at (24, 4) is then a real island in a real hole. The expected result does not change: two outer contours with an area of 275. If holes and islands were kept, there would be four subpaths, and the count would show it.

I do not want to lose the present case while doing this. An inner contour that turns the same way is legitimate input, and the outline should be identical for it. So the test loops over the two inner squares and makes the same two assertions for each. The check on an empty list of areas stays as it is, outside the loop.

The second gap is in what the geometry tests call. The header also declares `CommonArea`, `Holds` and `StrokeShapeOf`, and each has a contract precise enough to test directly. They probably serve the exporter's handling of clips and transparency, where a wrong answer would show up only as a subtly wrong drawing. A test with small numbers points at the fault much faster than one that reads an exported file.

For shared areas, the basic case is two squares of side 10 offset by 5 in both directions, which share 25. Adding a band from y = 7 to y = 9 leaves a piece 5 wide and 2 high, so 10. Replacing the band with a square that lies elsewhere must give an empty path and still return true, although the first two squares overlap. That last case distinguishes an intersection of all the areas from one of only some of them.

Each area carries its own fill rule, so I intersect the ring with a strip that covers its left half, 5 wide and 10 high. When both squares turn the same way, the non-zero rule gives the full 50. The even-odd rule removes the part of the inner square inside the strip, which is 3 by 6, and leaves 32. When the inner square turns the other way, the non-zero rule gives 32 as well. I choose a strip and not a covering square on purpose: the result is then one contour without a hole, so the measured area does not depend on how the function orients holes, which its contract does not state.

Open subpaths count as closed, so two sides of a triangle inside the square must share 50 with it. For curves, I reuse the half circle of radius 10 and intersect it with a rectangle that covers its left half, which gives a quarter disc of 25 pi. The cubic approximation adds about 0.02 to that area, and flattening at a tolerance of 1e-3 changes it by about as little, so a bound of 0.1 is safe. The straight-edged cases use 0.05, because their perimeters are well under 50 units and each edge may move by at most 1e-3.

The failure contract also deserves a test. `CommonArea` returns false for coordinates beyond its range and leaves the output path unchanged. The stroke tests use 1e300 for such a coordinate, so I do the same here. I put a square of side 3 in the output path first and check that its area is exactly 9 after the refusal.

For `Holds`, a square of side 6 centred in a square of side 10 has 2 units of clearance on each side. A margin of 1 must be accepted and a margin of 3 refused. A square does not hold itself once it is grown by 0.01, and it does not hold one that sticks out of it. I stay away from a margin of exactly 2, because the header only promises a yes to within the tolerance, and a test on that boundary would pin down rounding and not behaviour.

The rules matter on both sides of `Holds`. A small square in the middle of a plate is held when the plate is filled by the non-zero rule, and it is not held when the even-odd rule opens the hole there. Conversely, a frame that runs around that hole is held only if its own even-odd opening is respected. For a curve, I take a rectangle whose corner at (5, 9) lies about 10.3 from the centre of a half disc of radius 10. It is inside the disc's bounding box but outside the disc, so a comparison of boxes would wrongly accept it.

`StrokeShapeOf` takes a scale from user units to page units. With a scale of 0.5, a width of 4 becomes 2, dashes of 4 and 4 become 2 and 2, and an offset of 2 becomes 1, while the cap, the join and the miter limit carry over. Halves and small integers are exact in binary, so I can compare closely. I also outline a line of length 10 with the resulting shape: dashed it covers 10, and without dashes it covers 20. The second figure confirms that dashes are left out when they are not asked for.

These cases all need rectangles, and the present file builds them in two ways: the square in the stroke test point by point, and the lambda inside the outline test. A shared `Rect` beside `Line` replaces both, and the half circle becomes a helper for the same reason. `SvgGeometry.h` declares `RectPath`, but it takes corner radii and does not say in which direction it turns or what it does with a negative width. Here the direction is the whole point, so a helper that spells out its four corners is the better choice.

In the existing stroke test, only the construction of the square and of the arc changes. The coordinates, their order and the closing of the square are the same, so its assertions keep their meaning and their bounds. I also extend the comment at the top, because the geometry part now covers more than strokes made outlines. The program itself stays as it is, since each expectation follows from a documented contract.

@@ -1,5 +1,6 @@
 // Export profiles and pages as a user of the tool sees them: what the file
-// holds and what is refused, and the geometry of strokes made outlines.
+// holds and what is refused, and the geometry beneath: strokes made outlines,
+// areas united, shared and held by one another.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -122,6 +123,44 @@
         area += a.x * s.start.y - s.start.x * a.y;
     }
     return area / 2;
+}
+
+// A closed rectangle; a negative width turns it the other way.
+svgreader::Path Rect(double x, double y, double w, double h)
+{
+    svgreader::Path p;
+    p.MoveTo(x, y);
+    p.LineTo(x + w, y);
+    p.LineTo(x + w, y + h);
+    p.LineTo(x, y + h);
+    p.Close();
+    return p;
+}
+
+// `outer` with `inner` as its second subpath: a hole by the even-odd rule,
+// by the non-zero rule only when it turns the other way.
+svgreader::Path Nested(svgreader::Path outer, const svgreader::Path& inner)
+{
+    outer.subpaths.push_back(inner.subpaths[0]);
+    return outer;
+}
+
+// The open half circle of radius 10 about the origin, from y = 0 up.
+svgreader::Path HalfCircle()
+{
+    svgreader::Path p;
+    const double k = 0.5522847498 * 10;
+    p.MoveTo(-10, 0);
+    p.CurveTo(-10, k, -k, 10, 0, 10);
+    p.CurveTo(k, 10, 10, k, 10, 0);
+    return p;
+}
+
+// How much the areas share; -1 when it cannot be worked out.
+double CommonSize(const std::vector<svgreader::FilledArea>& areas)
+{
+    svgreader::Path common;
+    return svgreader::CommonArea(areas, common, 1e-3) ? std::fabs(Area(common)) : -1;
 }
 
 svgreader::Path Line(double x0, double y0, double x1, double y1)
@@ -371,6 +410,29 @@
     }
 }
 
+// A style's stroke in page units: its lengths scaled, its codes and miter
+// limit kept, its dashes only when asked for.
+TEST(SvgStrokeOutline, ShapeOfAStyleIsInPageUnits)
+{
+    svgreader::Style style;
+    style.strokeWidth = 4;
+    style.join = 2;
+    style.miterLimit = 6;
+    style.dashes = {4, 4};
+    style.dashOffset = 2;
+    const svgreader::StrokeShape dashed = svgreader::StrokeShapeOf(style, 0.5, true);
+    EXPECT_DOUBLE_EQ(dashed.width, 2);
+    EXPECT_EQ(dashed.cap, 2);
+    EXPECT_EQ(dashed.join, 2);
+    EXPECT_DOUBLE_EQ(dashed.miterLimit, 6);
+    EXPECT_EQ(dashed.dashes, std::vector<double>({2, 2}));
+    EXPECT_DOUBLE_EQ(dashed.dashOffset, 1);
+    EXPECT_NEAR(Area(svgreader::StrokeOutline(Line(0, 0, 10, 0), dashed, 1e-3)), 10, 1e-3);
+    const svgreader::StrokeShape solid = svgreader::StrokeShapeOf(style, 0.5, false);
+    EXPECT_TRUE(solid.dashes.empty());
+    EXPECT_NEAR(Area(svgreader::StrokeOutline(Line(0, 0, 10, 0), solid, 1e-3)), 20, 1e-3);
+}
+
 // A stroke's outline covers what the stroke paints: widths, caps, joins and
 // dashes as SVG draws them.
 TEST(SvgStrokeOutline, AreasOfLinesCapsJoinsAndDashes)
@@ -409,12 +471,7 @@
     s.dashes.clear();
 
     // A closed square's stroke is a ring: outer minus inner, joins mitred.
-    svgreader::Path square;
-    square.MoveTo(0, 0);
-    square.LineTo(10, 0);
-    square.LineTo(10, 10);
-    square.LineTo(0, 10);
-    square.Close();
+    const svgreader::Path square = Rect(0, 0, 10, 10);
     s.join = 1;
     const svgreader::Path ring = StrokeOutline(square, s, tolerance);
     EXPECT_EQ(ring.subpaths.size(), 2u);
@@ -431,11 +488,7 @@
 
     // A curve is followed within the tolerance: a half circle of radius 10
     // stroked 2 wide covers pi (11^2 - 9^2) / 2.
-    svgreader::Path arc;
-    const double k = 0.5522847498 * 10;
-    arc.MoveTo(-10, 0);
-    arc.CurveTo(-10, k, -k, 10, 0, 10);
-    arc.CurveTo(k, 10, 10, k, 10, 0);
+    const svgreader::Path arc = HalfCircle();
     s.join = 1;
     EXPECT_NEAR(Area(StrokeOutline(arc, s, tolerance)), kPi * (121 - 81) / 2, 0.1);
 
@@ -452,24 +505,83 @@
 // The outer outline: overlapping areas are one, holes and islands in them go.
 TEST(SvgStrokeOutline, OuterOutlineIsTheUnionWithoutHoles)
 {
-    auto rect = [](double x, double y, double w, double h) {
-        svgreader::Path p;
-        p.MoveTo(x, y);
-        p.LineTo(x + w, y);
-        p.LineTo(x + w, y + h);
-        p.LineTo(x, y + h);
-        p.Close();
-        return p;
-    };
-    svgreader::Path ring = rect(20, 0, 10, 10);
-    ring.subpaths.push_back(rect(22, 2, 6, 6).subpaths[0]);
-    const svgreader::Path outline =
-        svgreader::OuterOutline({rect(0, 0, 10, 10), rect(5, 5, 10, 10), ring,
-                                 rect(24, 4, 2, 2)},  // an island in the ring's hole
-                                1e-3);
-    ASSERT_EQ(outline.subpaths.size(), 2u);
-    EXPECT_NEAR(std::fabs(Area(outline)), 175 + 100, 1e-3);
+    // The inner square turns with the outer one, which fills it, and then
+    // against it, which makes it a hole with the last square as an island.
+    for (const svgreader::Path& inner : {Rect(22, 2, 6, 6), Rect(28, 2, -6, 6)}) {
+        const svgreader::Path ring = Nested(Rect(20, 0, 10, 10), inner);
+        const svgreader::Path outline = svgreader::OuterOutline(
+            {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), ring, Rect(24, 4, 2, 2)}, 1e-3);
+        ASSERT_EQ(outline.subpaths.size(), 2u);
+        EXPECT_NEAR(std::fabs(Area(outline)), 175 + 100, 1e-3);
+    }
     EXPECT_TRUE(svgreader::OuterOutline({}, 1e-3).Empty());
 }
 
+// What areas share lies in all of them, each filled by its own rule.
+TEST(SvgStrokeOutline, CommonAreaLiesInEveryArea)
+{
+    const svgreader::Path square = Rect(0, 0, 10, 10);
+    const svgreader::Path across = Rect(5, 5, 10, 10);
+    const svgreader::Path band = Rect(0, 7, 20, 2);
+    const svgreader::Path apart = Rect(30, 30, 10, 10);
+    EXPECT_NEAR(CommonSize({{&square, false}, {&across, false}}), 25, 0.05);
+    EXPECT_NEAR(CommonSize({{&square, false}, {&across, false}, {&band, false}}), 10, 0.05);
+    svgreader::Path common;
+    EXPECT_TRUE(svgreader::CommonArea({{&square, false}, {&across, false}, {&apart, false}},
+                                      common, 1e-3));
+    EXPECT_TRUE(common.Empty());
+
+    // The left half of a ring: its hole is there or not by the rule.
+    const svgreader::Path strip = Rect(20, 0, 5, 10);
+    const svgreader::Path same = Nested(Rect(20, 0, 10, 10), Rect(22, 2, 6, 6));
+    const svgreader::Path against = Nested(Rect(20, 0, 10, 10), Rect(28, 2, -6, 6));
+    EXPECT_NEAR(CommonSize({{&same, false}, {&strip, false}}), 50, 0.05);
+    EXPECT_NEAR(CommonSize({{&same, true}, {&strip, false}}), 50 - 3 * 6, 0.05);
+    EXPECT_NEAR(CommonSize({{&against, false}, {&strip, false}}), 50 - 3 * 6, 0.05);
+
+    // Open subpaths are taken as closed, curves followed.
+    svgreader::Path corner = Line(0, 0, 10, 0);
+    corner.LineTo(10, 10);
+    EXPECT_NEAR(CommonSize({{&square, false}, {&corner, false}}), 50, 0.05);
+    const svgreader::Path arc = HalfCircle();
+    const svgreader::Path left = Rect(-10, -5, 10, 20);
+    EXPECT_NEAR(CommonSize({{&arc, false}, {&left, false}}), kPi * 100 / 4, 0.1);
+
+    // Beyond range: refused, and the result left as it was.
+    const svgreader::Path huge = Rect(0, 0, 1e300, 10);
+    common = Rect(0, 0, 3, 3);
+    EXPECT_FALSE(svgreader::CommonArea({{&square, false}, {&huge, false}}, common, 1e-3));
+    EXPECT_EQ(Area(common), 9);
+}
+
+// One area holds another when the other, grown by the margin, stays in it.
+TEST(SvgStrokeOutline, HoldsAnAreaWithItsMargin)
+{
+    using svgreader::Holds;
+    const svgreader::Path square = Rect(0, 0, 10, 10);
+    const svgreader::Path within = Rect(2, 2, 6, 6);
+    const svgreader::Path across = Rect(5, 5, 10, 10);
+    EXPECT_TRUE(Holds({&square, false}, {&within, false}, 1, 1e-3));
+    EXPECT_FALSE(Holds({&square, false}, {&within, false}, 3, 1e-3));
+    EXPECT_FALSE(Holds({&square, false}, {&square, false}, 0.01, 1e-3));
+    EXPECT_FALSE(Holds({&square, false}, {&across, false}, 0.01, 1e-3));
+
+    // The rules of both count: what lies in a hole is not held, and a frame
+    // around the hole is.
+    const svgreader::Path plate = Nested(Rect(0, 0, 20, 20), Rect(8, 8, 4, 4));
+    const svgreader::Path chip = Rect(9, 9, 2, 2);
+    const svgreader::Path frame = Nested(Rect(2, 2, 16, 16), Rect(5, 5, 10, 10));
+    EXPECT_TRUE(Holds({&plate, false}, {&chip, false}, 0.5, 1e-3));
+    EXPECT_FALSE(Holds({&plate, true}, {&chip, false}, 0.5, 1e-3));
+    EXPECT_TRUE(Holds({&plate, true}, {&frame, true}, 1, 1e-3));
+    EXPECT_FALSE(Holds({&plate, true}, {&frame, false}, 1, 1e-3));
+
+    // In the half disc's box is not yet in the half disc.
+    const svgreader::Path arc = HalfCircle();
+    const svgreader::Path low = Rect(-5, 1, 10, 6);
+    const svgreader::Path high = Rect(-5, 1, 10, 8);
+    EXPECT_TRUE(Holds({&arc, false}, {&low, false}, 0.5, 1e-3));
+    EXPECT_FALSE(Holds({&arc, false}, {&high, false}, 0.5, 1e-3));
+}
+
 #endif
